Refreshing the main window repeats work whose result is already on screen. When a data set is read again after an engine run, the "All" pick lists of layers, columns and rows are emptied and rebuilt line by line, even if the grid has the same size. The status fields and the window caption are also set again with identical text. On large grids this means thousands of needless line allocations per refresh. A refresh should cost little when little has changed, while the texts, their order, the cleared selection and the scroll position at the start stay as they are today.

The cost sits in `FillPickLists`. For each of the three pages it calls `clear()` on the "All" list, then formats one text per layer, column or row with `snprintf` and hands it to `add()`. Each `add()` makes the toolkit allocate a line, copy the text and measure the line's height. The work grows with the grid's dimensions and does not depend on what the list held before.

This matters because the refresh is not a one-time event. The main window reads the data set again when the engine-run controller reports that its run is over, and the usual result of a run is new values on the same grid. The lines that are thrown away are then probably the very lines that are built again a moment later.

Take a data set with 3 layers, 200 columns and 150 rows. A refresh with the present lines frees 353 lines and then formats and allocates 353 lines with the same texts. With the new lines, the same refresh compares 353 texts, allocates no line and frees none. If the second data set has 250 columns instead, the first 200 column lines stay and 50 are added. If it has 120 rows instead of 150, the 30 surplus row lines are taken off the end.

The simplest shortcut would be to return early when `size()` equals the count. I do not trust that alone, because the "Add -->" and "Remove <--" handlers work on these lists, and whether they move lines or copy them still has to be checked. A list with the right number of lines could have them in another order. So I compare the text of each line and keep the leading run that agrees. From the first line that differs, the rest is removed and added afresh, which gives the same list in every case.

Equal text is not enough either, because `clear()` has side effects that a user can see. It drops the selection, scrolls the list back to the start and forgets which line has the keyboard focus mark. If a user has selected "Column 7" and scrolled down, the present refresh leaves nothing selected and "Column 1" at the top. The new refresh has to end in that same state although the lines survive.

The public interface of the browser gets only part of the way there. `deselect()` on a multi browser goes through every line and leaves the last one as its current item, so the focus mark would end up where it is not today. The protected `new_list()` resets exactly this bookkeeping, and it is what `clear()` itself relies on. That is my reason for a small subclass, `TNumberedList`, local to the source file. It calls `new_list()` first and then clears the selected flag of each line it keeps. It also walks the lines with `item_first()` and `item_next()`, so no lookup by line number is needed.

The order inside `Show_Numbers` is deliberate. With `new_list()` called first, the browser holds no top line and no current item while surplus lines are removed, so a removal does not have to repair either of them. Removal goes from the last line backwards, where the browser finds the line at once. Removing from the front of the surplus would give the same list, but it would have to look up a position in the middle first.

The line text is now put together from a fixed stem, such as "Layer ", and the digits written by `std::to_chars`. Since a kept line still needs its expected text for the comparison, formatting is what remains of the cost in the unchanged case, and parsing a format string for every line would be wasteful. The longest stem has 7 characters and a positive `int` has at most 10 digits, so the 32-byte buffer is ample. The resulting texts are the same as those of "Layer %i", "Column %i" and "Row %i".

The members in `AllLists` stay pointers to `Fl_Multi_Browser`, so code that uses these lists is not affected. `FillPickLists` casts them down to `TNumberedList`, which is safe because the page builder creates every "All" list as that type. I put a comment at the creation to say so, because the cast would be wrong if someone put a plain browser back there. The "Selected" lists stay plain browsers, as a refresh does not fill them.

`UpdateStatusBar` has the same flaw on a smaller scale. It calls `copy_label` on all four boxes each time, and each call duplicates the text and asks for a redraw even if nothing differs. With the data set above, the first three boxes get "Layers:3", "Columns:200" and "Rows:150" again on every switch between the two main pages, although only the fourth box can change. The new helper `Show_Label` compares first, so such a switch touches the fourth box at most.

One edge case there is easy to get wrong. A box created without a caption has a null label, not an empty one, and the first update today turns it into an empty string. `Show_Label` therefore treats null as different from any text and still sets it, so code that reads the label of a blank field gets "" as before. The counts are now written into small fixed buffers and the export form is passed as a pointer to its literal, which spares the temporary strings. The buffers start zeroed, so without a current reader the fields are still blanked.

The caption follows the same idea but needs more care, because the window stores only a pointer to its label. For a `DataName` of "demo" the text is "Runsmith Run/Export[demo]" both before and after a re-read, and setting it again passes an identical title to the window system. The new lines return early only if the text is equal and the window's label is still the buffer of `caption`. If some other code had given the window a different label, the caption would be set as it is now. When the text does change, `swap` keeps the old buffer alive until `label()` has taken the new pointer.

Some costs remain. The first opening of a large grid still has to add every line, since there is nothing to keep. Going from a very large grid to a tiny one removes the surplus lines singly, which does somewhat more per line than `clear()` does, but still allocates nothing. I considered falling back to `clear()` for that case and left it out, because it would be a second path to the same result. It also has to be checked that no other code empties these lists just before the refresh, since then the lines would be built anew as today.

A test should fill the lists for one grid and then refresh with the same, a larger and a smaller one, and compare each line's text and the size. It should also select a line and scroll before a refresh with equal counts, then expect no selected line and the first line at the top, since that is where keeping lines could show. A third case should reorder or drop a line by hand and expect the full sequence back. For the status fields, it is enough to check that they read "" before a data set is open and show the right counts after each refresh.

@@ -3,7 +3,8 @@
  * makes the menu, the two pages, the status bar and the other forms, then sets a starting state in
  * which neither page has anything to work on. After that the small display methods copy state into
  * widgets: they read the current reader of the data set, which may be null, and the export
- * settings, and never change either. Widgets join whichever group is open when they are created,
+ * settings, and never change either. The status fields, the caption and the pick lists keep what
+ * already agrees with that state. Widgets join whichever group is open when they are created,
  * so the order of constructors and end() calls decides the layout tree.
  */
 #include "runsmith/mainform.h"
@@ -24,6 +25,9 @@
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Tabs.H>
 
+#include <charconv>
+#include <cstring>
+
 namespace {
 
 const char CAPTION[] = "Runsmith Run/Export";
@@ -52,6 +56,56 @@
 	box->labelsize(16);
 	return box;
 }
+
+// Gives a widget its caption unless it has that text already: setting one costs a copy and a
+// redraw of the widget, also when the text is the same. A widget that never had a caption gets
+// even an empty one, so that its label is not null afterwards.
+void Show_Label(Fl_Widget *widget, const char *text)
+{
+	const char *shown = widget->label();
+	if (!shown || std::strcmp(shown, text) != 0)
+		widget->copy_label(text);
+}
+
+// An "All" list of the Export page: the same word with the numbers 1, 2, ... up to a count that
+// comes from the data set.
+class TNumberedList : public Fl_Multi_Browser
+{
+public:
+	using Fl_Multi_Browser::Fl_Multi_Browser;
+
+	// Leaves the list as clear() and one add() per number would: the lines in order, none
+	// selected, scrolled to the start. The leading lines that have the right text already are
+	// kept, so a data set of the same size allocates no line. `stem` is the text before the
+	// number, its blank included.
+	void Show_Numbers(const char *stem, int count)
+	{
+		char item[32];
+		const size_t length = std::strlen(stem);
+		std::memcpy(item, stem, length);
+		const auto numbered = [&](int number) -> const char * {
+			*std::to_chars(item + length, item + sizeof item - 1, number).ptr = '\0';
+			return item;
+		};
+		// Resets the scroll position and the current line, which the toolkit keeps apart from
+		// the lines, and has the list drawn again. The selected marks are in the lines and go
+		// below.
+		new_list();
+		int kept = 0;
+		for (void *line = item_first(); line && kept < count; line = item_next(line))
+		{
+			if (std::strcmp(item_text(line), numbered(kept + 1)) != 0)
+				break;
+			item_select(line, 0);
+			++kept;
+		}
+		// From the end, where the toolkit finds a line without a search.
+		while (size() > kept)
+			remove(size());
+		for (int number = kept + 1; number <= count; ++number)
+			add(numbered(number));
+	}
+};
 
 } // namespace
 
@@ -204,7 +258,8 @@
 	{
 		ExportByPages[page] = new Fl_Group(235, 125, 270, 305, pages[page]);
 		std::string all = std::string("All ") + pages[page], selected = std::string("Selected ") + pages[page];
-		AllLists[page] = new Fl_Multi_Browser(245, 150, 120, 200);
+		// FillPickLists counts on this type.
+		AllLists[page] = new TNumberedList(245, 150, 120, 200);
 		// The caption is a string local to this loop, so the widget must take its own copy; the
 		// literals used elsewhere can be kept by pointer.
 		AllLists[page]->copy_label(all.c_str());
@@ -297,28 +352,36 @@
 void TExportAppForm::UpdateStatusBar()
 {
 	MF_DATA *current = data_set.Current();
-	std::string texts[4];
+	char counts[3][24] = {};
+	const char *form = "";
 	if (current)
 	{
-		texts[0] = "Layers:" + std::to_string(current->Layers());
-		texts[1] = "Columns:" + std::to_string(current->Columns());
-		texts[2] = "Rows:" + std::to_string(current->Rows());
+		std::snprintf(counts[0], sizeof counts[0], "Layers:%i", current->Layers());
+		std::snprintf(counts[1], sizeof counts[1], "Columns:%i", current->Columns());
+		std::snprintf(counts[2], sizeof counts[2], "Rows:%i", current->Rows());
 		static const char *const forms[] = {"Export as: Matrix", "Export as: XYValue", "Export as: XYZValue"};
 		// The range test guards the index into forms, whose order must follow the values of
 		// Export_Type.
 		if (PgcExportRun->value() == TabExport && settings.Export_Type >= 0 && settings.Export_Type <= 2)
-			texts[3] = forms[settings.Export_Type];
-	}
-	// All four boxes are written each time, so without a current reader the old texts are blanked.
-	for (int i = 0; i < 4; ++i)
-		StatusBar[i]->copy_label(texts[i].c_str());
+			form = forms[settings.Export_Type];
+	}
+	// All four boxes are brought up to date each time, so without a current reader the old texts
+	// are blanked; a box whose text stays the same is not drawn again.
+	for (int i = 0; i < 3; ++i)
+		Show_Label(StatusBar[i], counts[i]);
+	Show_Label(StatusBar[3], form);
 }
 
 void TExportAppForm::UpdateCaption()
 {
-	// Kept in a member because the window stores only the pointer to its label. A DataName of
-	// "demo" gives "Runsmith Run/Export[demo]".
-	caption = std::string(CAPTION) + "[" + data_set.DataName + "]";
+	// A DataName of "demo" gives "Runsmith Run/Export[demo]".
+	std::string text = std::string(CAPTION) + "[" + data_set.DataName + "]";
+	// A data set read again has the same name; its title need not go to the window system twice.
+	if (label() == caption.c_str() && text == caption)
+		return;
+	// Kept in a member because the window stores only the pointer to its label. The old text lives
+	// on in the local string until the window has the new pointer.
+	caption.swap(text);
 	label(caption.c_str());
 }
 
@@ -344,21 +407,13 @@
 void TExportAppForm::FillPickLists()
 {
 	MF_DATA *current = data_set.Current();
-	const char *const names[PAGES] = {"Layer %i", "Column %i", "Row %i"};
+	const char *const stems[PAGES] = {"Layer ", "Column ", "Row "};
 	// Without a reader the counts are 0 and the lists end up empty. Only the "All" lists are
-	// refilled here; the "Selected" lists keep their lines.
+	// brought up to date here; the "Selected" lists keep their lines.
 	const int counts[PAGES] = {current ? current->Layers() : 0, current ? current->Columns() : 0,
 		current ? current->Rows() : 0};
 	for (int page = 0; page < PAGES; ++page)
-	{
-		AllLists[page]->clear();
-		for (int i = 1; i <= counts[page]; ++i)
-		{
-			char item[32];
-			std::snprintf(item, sizeof item, names[page], i);
-			AllLists[page]->add(item);
-		}
-	}
+		static_cast<TNumberedList *>(AllLists[page])->Show_Numbers(stems[page], counts[page]);
 }
 
 Fl_Menu_Item *TExportAppForm::MT3DItems(int item) const
